Loading frames shown through pumpLoadingFrame do not work when the game draws into an off-screen target. The application draws, and the window is presented, but the new picture never gets into the window, so a letter-boxed loading screen looks frozen. Each of these loading frames should appear letter-boxed like an ordinary frame. Afterwards, the drawing it interrupted should find its screen, projection, viewport, scissor and blend mode as they were. The profiler should also show the time of these frames under a heading of their own. Without an off-screen target, what is drawn and presented stays the same.

pumpLoadingFrame runs the application's update and draw, then presents m_windowScreen. Its own comment says that it draws straight into the current screen with no screen target switching. That is correct as long as the current screen is the window. When m_screenTarget exists, the window only ever receives a picture through copyScreenTargetToWindow, and pumpLoadingFrame never calls it.

The failure depends on when the load happens. update makes the screen target current before the fixed steps run, so a load started by the application's update finds the target bound. The loading picture is then drawn into the target, and present shows a window that has received nothing new. The user sees whatever the window held before, for as long as the load lasts.

Take a 1920x1200 window with a 1280x720 target. Under the present lines, a loading frame during update means one application update, one draw into the 1280x720 target and one present of the 1920x1200 window. No copy happens between the draw and the present. With the new lines, the same call clears the target, draws into it, makes the window current, copies the target into it, presents once, and makes the target current again.

I considered making the window current and letting the application draw straight into it. That would avoid the copy, but the application lays its picture out for the target's size, so it would not match the ordinary frames before and after it. Reusing copyScreenTargetToWindow gives the same letter-boxing as every other frame. The engine's sectioned loading code already takes that route: it makes the target current, copies it to the window, and then makes the interrupted screen current again.

The harder part is that a loading frame arrives in the middle of something else. Switching to the window and back changes more than the current screen. The copy sets its own projection, viewport and blend mode, and setScreen probably touches the viewport and the scissor as well. If a load starts halfway through the application's drawing, the rest of that drawing would continue with the window's projection over the target.

I therefore read the projection matrix, viewport, scissor and blend mode from the renderer before switching anything, and put them back once the interrupted screen is current again. The order matters. If the values were restored first and the screen switched afterwards, setScreen could overwrite them. The small class that holds them stores copies, because getMatrix, getViewport and getScissor return references that would follow the later changes.

I limit the snapshot to the state that the engine itself changes on this path. Other state that the application alters in its own loading draw, such as the shader or the view matrix, is already altered by that draw today, with or without a target. Saving all of the renderer's state would suggest a guarantee that pumpLoadingFrame has never made, and it would cost more on every loading frame.

The reverse problem exists too: the interrupted drawing must not affect the loading picture. Suppose the application has set a 100x100 scissor when the load begins. makeCurrent returns early if the target is already current, so nothing would reset that scissor, and both the clear and the picture could be clipped to it. I open the viewport and the scissor over the whole surface, first the 1280x720 target and then the 1920x1200 window, and the 100x100 scissor comes back at the end.

The application's update stays ahead of all this. It could change the fullscreen setting, and that makes the engine rebuild its screen target. If I looked at m_screenTarget or remembered m_currentScreen before the update, I could keep a pointer to a deleted target. Reading both after the update avoids that. I do assume that the application's draw does not replace the target, and that still has to be checked against the applications that use this hook.

Without a screen target, the function keeps its present sequence of update, draw and present, with no clear, no projection change and no snapshot. For a 1280x720 window that the game draws into directly, the renderer receives exactly the calls that it receives today. I keep this as an early return, so that the simple case is easy to read and does not depend on the new state handling.

The profiler needs attention as well. A loading frame shown during a profiled update currently has no node of its own, so its update and draw are simply counted in whichever node is open, and one slow load looks like slow game logic. A "Loading" node around the whole call makes that time visible beneath the open node. The enclosing total still includes it, which is correct, because the frame really did take that long.

The early return in pumpLoadingFrame makes a hand-written begin and end easy to unbalance, so I use a small scope object that closes its node in the destructor. It asks isActive once, on construction, just as render does now with its profiled flag. render can use the same object around the application's draw, and its "Draw" node still opens and closes around that single call, before endFrame. The object accepts a null profiler, so the existing check for a missing one is kept.

One limit remains when a load starts inside the application's draw. The loading picture replaces what had been drawn into the target so far, and the rest of the draw lands on top of it. Today the loading draw already paints over that same target, so this is no new kind of damage, and the next frame starts with a clear. Loads during update do not have this problem, because render clears the target before the application draws.

A test should use a renderer that records its calls and a window that is not a supported size. It should call pumpLoadingFrame with the target current and check that the target is drawn, the window is switched to and cleared before the one present, and the target is current at the end. A second case should set an unusual projection, viewport, scissor and blend mode beforehand and compare all four afterwards. A third should check that without a target no setScreen or clear call is made. In a profiled frame, "Loading" should appear below the open node, and the node that was open before should be innermost again afterwards.

@@ -1,4 +1,4 @@
-// The engine's frame: fixed steps, drawing, frame rate and the screen target.
+// The engine's frame: fixed steps, drawing, loading frames, frame rate and the screen target.
 
 #include "platform/zEngine.h"
 
@@ -8,6 +8,7 @@
 #include "core/zEventUpdate.h"
 #include "core/zLog.h"
 #include "core/math/zMatrix4f.h"
+#include "core/math/zRecti.h"
 #include "debug/zDbgScreen.h"
 #include "debug/zProfiler.h"
 #include "gfx2d/zGfx2D.h"
@@ -31,10 +32,69 @@
 // Profiler nodes of the engine frame.
 const char* const kProfileUpdate = "Update";
 const char* const kProfileDraw = "Draw";
+// A loading frame, below whichever node is open when it is shown.
+const char* const kProfileLoading = "Loading";
+
+// Keeps a profiler node open for the length of a block, while a profiled frame runs. Whether one
+// runs is asked only once, so that the closing always matches the opening.
+class ProfiledBlock {
+public:
+    ProfiledBlock(zProfiler* profiler, const char* node)
+        : m_profiler(profiler && profiler->isActive() ? profiler : nullptr) {
+        if (m_profiler)
+            m_profiler->begin(node);
+    }
+    ~ProfiledBlock() {
+        if (m_profiler)
+            m_profiler->end();
+    }
+    ProfiledBlock(const ProfiledBlock&) = delete;
+    ProfiledBlock& operator=(const ProfiledBlock&) = delete;
+
+private:
+    zProfiler* m_profiler; // null when no profiled frame runs
+};
 
 // copyScreenTargetToWindow samples the target through getColourTexture, so the target must be
 // created with a colour texture.
 const uint32_t kScreenTargetFlags = RENDER_TARGET_COLOUR_TEXTURE | RENDER_TARGET_ALPHA;
+
+// Opens the viewport and the scissor over the whole screen, so that limits set by an interrupted
+// drawing do not clip the loading picture. The screen must be the current one.
+void openWholeScreen(zRenderer& renderer, const zScreen& screen) {
+    renderer.setViewport(screen.getRect());
+    renderer.setScissor(screen.getRect());
+}
+
+// The renderer state that the engine overwrites when it shows a loading frame through the screen
+// target. A load can start in the middle of the application's drawing, and the rest of that
+// drawing relies on the state it had set.
+class InterruptedDrawing {
+public:
+    // Copies the values: the renderer's references would follow the later changes.
+    explicit InterruptedDrawing(zRenderer& renderer)
+        : m_renderer(renderer),
+          m_projection(renderer.getMatrix(MATRIX_PROJECTION)),
+          m_viewport(renderer.getViewport()),
+          m_scissor(renderer.getScissor()),
+          m_blendMode(renderer.getBlendMode()) {}
+
+    // To be called once the interrupted screen is current again, since changing the screen may
+    // change the viewport and the scissor.
+    void restore() const {
+        m_renderer.setMatrix(MATRIX_PROJECTION, m_projection);
+        m_renderer.setViewport(m_viewport);
+        m_renderer.setScissor(m_scissor);
+        m_renderer.setBlendMode(m_blendMode);
+    }
+
+private:
+    zRenderer& m_renderer;
+    const zMatrix4f m_projection;
+    const zRecti m_viewport;
+    const zRecti m_scissor;
+    const int32_t m_blendMode;
+};
 
 } // namespace
 
@@ -170,12 +230,8 @@
     if (m_renderer)
         m_renderer->clear(CLEAR_COLOUR);
     if (m_application) {
-        const bool profiled = m_profiler && m_profiler->isActive();
-        if (profiled)
-            m_profiler->begin(kProfileDraw);
+        const ProfiledBlock block(m_profiler.get(), kProfileDraw);
         m_application->draw();
-        if (profiled)
-            m_profiler->end();
     }
     if (m_profiler)
         m_profiler->endFrame();
@@ -190,7 +246,9 @@
     return true;
 }
 
-// The target's picture, letter-boxed into the window over the clear colour.
+// The target's picture, letter-boxed into the window over the clear colour. It changes the current
+// screen, the projection, the viewport and the blend mode; a caller that interrupts other drawing,
+// as pumpLoadingFrame does, puts them back.
 void zEngine::copyScreenTargetToWindow() {
     // The window is made current before the null checks, so the target is never left current here.
     makeCurrent(m_windowScreen);
@@ -241,15 +299,44 @@
     m_time.timeScale = 1.0f;
 }
 
-// Draws straight into the current screen, with no screen target switching, then presents the
-// window.
+// One application update and draw, then the window is presented. Without a screen target the
+// drawing goes straight into the current screen. With one, the picture is drawn into the target
+// and copied into the window, and the interrupted drawing gets its screen and state back.
 void zEngine::pumpLoadingFrame() {
     if (!m_application)
         return;
+    const ProfiledBlock block(m_profiler.get(), kProfileLoading);
+    // The update may replace the screen target, so the target and the current screen are looked at
+    // only afterwards.
     m_application->update(m_time);
+    if (!m_screenTarget || !m_renderer) {
+        m_application->draw();
+        if (m_windowScreen)
+            m_windowScreen->present();
+        return;
+    }
+
+    zScreen* const interruptedScreen = m_currentScreen;
+    const InterruptedDrawing interrupted(*m_renderer);
+
+    // The target is often current already, and makeCurrent then leaves the viewport and the scissor
+    // as the interrupted drawing set them.
+    makeCurrent(m_screenTarget);
+    openWholeScreen(*m_renderer, *m_screenTarget);
+    setProjectionOver(*m_screenTarget);
+    m_renderer->clear(CLEAR_COLOUR);
     m_application->draw();
-    if (m_windowScreen)
+
+    if (m_windowScreen) {
+        makeCurrent(m_windowScreen);
+        openWholeScreen(*m_renderer, *m_windowScreen);
+        copyScreenTargetToWindow();
         m_windowScreen->present();
+    }
+
+    // The screen first, then the state that belongs to it.
+    makeCurrent(interruptedScreen);
+    interrupted.restore();
 }
 
 // The window is made current and the batcher dropped before the target is deleted, so neither
